Framebuffer takes viewport sizes, scissor sizes and the stencil reference as unsigned numbers, but values above the largest int reach GL as negative ones. GL then refuses the viewport or scissor box and keeps the old one, and treats the stencil reference as 0. A caller should be able to pass a very large number to mean "as much as there is". An oversized scissor box should keep every pixel it covers, also where its far edge lies beyond the int range. An oversized viewport should get the largest size GL allows, and an oversized reference the largest stencil value. Stencil clears should stay as they are.

The functions here take `unsigned int` for sizes and for the stencil reference, while `glViewport`, `glScissor` and `glStencilFunc` take signed integers. The present code bridges this with `static_cast<int>`. That is right up to 2147483647 and wrong above it, because the upper half of the unsigned range turns negative. I want that upper half to have a sensible meaning, since the signatures already accept it.

For the scissor box the consequence is the most awkward. `enableScissorTest(10, 20, 4294967295, 4294967295)` reads naturally as everything from x 10 and y 20 on. Today the call becomes `glScissor(10, 20, -1, -1)`, which GL answers with `GL_INVALID_VALUE`. `glEnable(GL_SCISSOR_TEST)` has already run at that point, so the test is on with whatever box was set before.

The viewport has the same cast, so a size above 2147483647 is refused and the earlier viewport stays. The library does not check GL errors itself; a caller has to ask for them. The mistake would therefore probably show up first as a picture in the wrong place rather than as a message.

The stencil reference fails differently, because GL does not refuse it. GL clamps the reference to the range of the stencil buffer when it compares. With 8 stencil bits a reference of 256 counts as 255, and so does 2147483647. A reference of 4294967295 is cast to -1 and counts as 0. The largest reference a caller can write thus acts as the smallest one, which also matters for `StencilAction::REPLACE`, since that stores the reference.

The basic remedy is a conversion that saturates: the number itself where an int holds it, else the largest int. I call it `saturated` and use it for the reference and for the viewport sizes. With it, a reference of 4294967295 reaches GL as 2147483647 and is compared as 255 in an 8-bit buffer. Any reference up to 2147483647 is passed exactly as it is now.

For the viewport, saturating is enough. GL silently limits a viewport's size to `GL_MAX_VIEWPORT_DIMS`, so 2147483647 ends up as the largest size that the context has. I leave `x` and `y` alone there. A viewport scales and places the picture, so moving its origin or shortening it to fit some edge would change the mapping, not just drop pixels outside the framebuffer.

A scissor box is another matter, because only the set of pixels it keeps counts. Saturating the width alone would give x 10 with width 2147483647, and the far edge of that box no longer fits an int. A GL implementation that adds the two numbers in int could overflow and end up with an empty box. I have not established which drivers do that, but avoiding the sum is cheap, so the box should end at the largest int at the latest.

Negative origins need care as well. With x at -2147483648 and a width of 4294967295, the requested box reaches up to x 2147483647. Saturating only the width would end it at x -1, and no visible pixel would pass. Since no pixel has a negative coordinate, I can start such a range at 0 and give it the part of the size that lies beyond 0. The result is origin 0 and size 2147483647, which keeps the pixels the caller asked for.

Both rules go into `pixelRange`, which returns an origin and a size for one dimension, and `enableScissorTest` calls it once for the columns and once for the rows. The subtraction for a negative origin is done in unsigned arithmetic. There the sum of the size and the converted origin wraps to the true end. It cannot fall below 0, because this branch runs only for sizes of at least 2147483648, and no int lies further below 0 than that.

For the first example, the new code calls `glScissor(10, 20, 2147483637, 2147483627)`, so both far edges land on 2147483647 and GL accepts the box. The ordinary call `(10, 20, 100, 50)` still passes those four numbers and keeps x 10 to 109 and y 20 to 69. A partly negative box such as x -5 with width 100 also goes through unaltered, because its size fits an int.

One difference concerns sizes that fit an int today. If the origin is positive and the far edge passes 2147483647, GL now receives a shorter size. The pixels kept are the same, because no framebuffer reaches that far, but code that reads `GL_SCISSOR_BOX` back would see the shortened number. I accept that, since one rule for the far edge is easier to rely on than one that starts only at a certain size.

`setClearStencil` must keep its plain cast, although it looks like the same pattern. GL masks the clear value to the existing stencil bits instead of clamping it, and the cast preserves the low bits. With 8 bits, 0x80000000 clears to 0 today, which is correct. Saturated it would become 0x7FFFFFFF and clear to 255. I extend the comment there, so that nobody later replaces the cast for the sake of uniformity.

Another possibility would be to ignore oversized calls or to refuse them before GL does. That would leave the caller without a way to say "no limit", and skipping the call would hide even the GL error. Changing the parameter types would affect the public interface and every caller. Saturating inside the implementation keeps the signatures and serves values that have no useful effect today.

The conversions are `constexpr`, so their limits can be pinned with `static_assert`, as `blend` already does for its constant factors. I check both ends of `saturated`, an ordinary negative origin, and oversized ranges from a positive and two negative origins. A test with a context should set an oversized scissor box after a small one, clear, and find pixels outside the small box cleared. It should also draw with a reference of 4294967295 and `REPLACE`, and expect the largest stencil value.

@@ -1,6 +1,8 @@
 /// The static functions of Framebuffer that set the state of the fragment pipeline.
 
 #include <vellis/framebuffer/framebuffer.hpp>
+
+#include <limits>
 
 #include <vellis/gl.hpp>
 
@@ -11,6 +13,46 @@
 namespace {
 
 using state::switchCapability;
+
+// The largest number that GL takes for a size, a coordinate or a stencil reference. The unsigned
+// parameters of Framebuffer reach beyond it.
+constexpr int mostInt = (std::numeric_limits<int>::max)();
+
+// The number itself where an int holds it, else the largest int. A cast would make a negative
+// number of a larger one: GL refuses that as a size, and takes it for 0 as a stencil reference.
+constexpr int saturated(unsigned int number) {
+    return number <= static_cast<unsigned int>(mostInt) ? static_cast<int>(number) : mostInt;
+}
+
+// The columns or the rows of a box, as GL takes them.
+struct PixelRange {
+    int begin;
+    int size;
+};
+
+// The range of that size from begin on, cut so that its size and its end fit an int. Only
+// coordinates that no pixel has are cut off: those below 0 and those beyond the largest int.
+constexpr PixelRange pixelRange(int begin, unsigned int size) {
+    if (begin >= 0) {
+        const int room = mostInt - begin;
+        const int wanted = saturated(size);
+        return {begin, wanted < room ? wanted : room};
+    }
+    if (size <= static_cast<unsigned int>(mostInt))
+        return {begin, static_cast<int>(size)};
+    // The range starts below 0 and is too long for an int: keep what lies from 0 on. The unsigned
+    // sum wraps around to the end of the range, which is not below 0, as size is at least as large
+    // as any int is far below 0.
+    return {0, saturated(size + static_cast<unsigned int>(begin))};
+}
+
+// Ensures that numbers within the limits pass unchanged, and that larger ones end at the limits.
+static_assert(saturated(0) == 0 && saturated(~0u) == mostInt);
+static_assert(pixelRange(-5, 100).begin == -5 && pixelRange(-5, 100).size == 100);
+static_assert(pixelRange(10, ~0u).begin == 10 && pixelRange(10, ~0u).size == mostInt - 10);
+static_assert(pixelRange(-10, ~0u).begin == 0 && pixelRange(-10, ~0u).size == mostInt);
+static_assert(pixelRange(-mostInt - 1, ~0u).begin == 0 &&
+              pixelRange(-mostInt - 1, ~0u).size == mostInt);
 
 // Sets only the clear colour, which stays in GL state for later clears.
 void setClearColor(const glm::vec4& color) {
@@ -19,7 +61,8 @@
 
 void setClearStencil(unsigned int stencil) {
     // The stencil value is cast to the int that GL takes; when clearing, GL masks it to the
-    // stencil bits that exist.
+    // stencil bits that exist. The cast keeps the low bits, as that needs; saturated() would not:
+    // with 8 stencil bits, 0x80000000 has to clear to 0, not to 255.
     glClearStencil(static_cast<int>(stencil));
 }
 
@@ -92,7 +135,10 @@
                                     unsigned int mask, StencilAction stencilFail,
                                     StencilAction depthFail, StencilAction depthPass) {
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(gl::value(function), static_cast<int>(reference), mask);
+    // GL clamps the reference to the values that the stencil buffer can hold. Saturated, one that
+    // is too large for an int counts as the largest of them, like any other that is too large for
+    // the buffer: with 8 stencil bits, both 256 and 0xFFFFFFFF count as 255.
+    glStencilFunc(gl::value(function), saturated(reference), mask);
     glStencilOp(gl::value(stencilFail), gl::value(depthFail), gl::value(depthPass));
 }
 
@@ -111,8 +157,11 @@
 void Framebuffer::enableScissorTest(int x, int y, unsigned int width, unsigned int height) {
     glEnable(GL_SCISSOR_TEST);
     // Scissoring is switched on and the box is set together; e.g. (10, 20, 100, 50) keeps x 10 to
-    // 109 and y 20 to 69.
-    glScissor(x, y, static_cast<int>(width), static_cast<int>(height));
+    // 109 and y 20 to 69. A box that is too large for GL's integers is cut to them without losing
+    // a pixel; e.g. (10, 20, ~0u, ~0u) keeps all from x 10 and y 20 on.
+    const PixelRange columns = pixelRange(x, width);
+    const PixelRange rows = pixelRange(y, height);
+    glScissor(columns.begin, rows.begin, columns.size, rows.size);
 }
 
 void Framebuffer::enableScissorTest(bool on) {
@@ -134,7 +183,10 @@
 }
 
 void Framebuffer::setViewport(int x, int y, unsigned int width, unsigned int height) {
-    glViewport(x, y, static_cast<int>(width), static_cast<int>(height));
+    // GL itself limits the size to GL_MAX_VIEWPORT_DIMS, so that a saturated one becomes the
+    // largest that the context has. Unlike a scissor box, a viewport is not cut at its edges: its
+    // place and size say where the picture goes, and cutting would move or scale it.
+    glViewport(x, y, saturated(width), saturated(height));
 }
 
 void Framebuffer::setColorMask(bool red, bool green, bool blue, bool alpha) {
